The shop shows the coin balance as an unbroken run of digits, so large balances such as 1234567 are hard to read at a glance. Show balances of five or more digits with commas between thousands. Shorter balances should look as they do now.

On every frame `onFrame` reads `keys::kMoney` and assigns `std::to_string` of it to `coins->text`. That conversion never groups digits, and the store holds 32-bit integers, so the label can reach ten digits with no break. A player comparing the balance with a price then has to count digits. The need is purely one of presentation: the stored number is right and has to stay a plain integer.

I put the formatting in a small function local to this source file and call it where `coins->text` is assigned. It needs nothing from the component, so the class declaration stays as it is. A stream with a locale could also group digits, but its result would depend on which locale is in force, and the label should read the same on every machine. I start grouping at five digits because a four-digit number is still easy to read whole, and this leaves the smaller balances looking exactly as they do today.

With a stored balance of 12500 the present code shows "12500", and the new code shows "12,500". For 1234567 the label changes from "1234567" to "1,234,567". A balance of 1500 gives "1500" both before and after. Commas go in from the right, and the loop stops once three or fewer digits remain on the left, so 123456 becomes "123,456" with no leading comma. A negative balance is probably never stored, but `getInt` returns a signed value, so I skip the minus sign when counting digits, and -123456 becomes "-123,456".

The null check on `coins` stays, and only the label's text differs, because the function receives the number and writes nothing back. Tests should pin 0, 9999 and 10000 to cover the threshold, then 123456 and 1234567 to cover one and two commas. Any existing check that compares the label with a balance of five or more digits would have to expect the commas, so that still has to be checked. Other screens may also show the balance, and they keep their own formatting.

@@ -14,6 +14,24 @@
 #include "platform/SoundSource.hpp"
 
 namespace laneshift {
+
+namespace {
+
+// The balance as the shop shows it: commas between thousands from five digits up, so 1500 stays
+// "1500" and 12500 reads "12,500".
+std::string balanceText(int balance) {
+    std::string text = std::to_string(balance);
+    const std::size_t first = balance < 0 ? 1 : 0;  // the first digit, after any minus sign
+    if (text.size() - first < 5) return text;
+    // From the right, so that the places still to come do not shift.
+    for (std::size_t at = text.size(); at > first + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
 
 // Reports only the first problem found, and nullopt when there is none. With 6 cubes and 5 prices
 // it names prices and asks for 6 entries, so the unused entry 0 must still be present.
@@ -58,7 +76,7 @@
 }
 
 void ShopController::onFrame() {
-    if (coins) coins->text = std::to_string(prefs().getInt(keys::kMoney));
+    if (coins) coins->text = balanceText(prefs().getInt(keys::kMoney));
     const int current = prefs().getInt(keys::kCurrent);
     // Starts at 1 because skin 0 has no sale state and is drawn by its own method.
     for (std::size_t i = 1; i < cubes.size(); ++i) refreshSkin(i, current);
